With several outputs, sway and i3 show one workspace on each, but activation and restacking handle this badly. Activating applications treats only the focused workspace as in view, so one whose window is plainly visible on another output can be passed over. It should come forward too, while an application with a window on the focused workspace keeps using that one. Restacking moves the focus around when windows are merely listed in a different order across workspaces, though each workspace is already stacked correctly. It also leaves the focus on a restacked window when an empty workspace had it.

The interface that this reader serves promises two things. Activation passes over applications on another virtual desktop unless all of them lie together on another one. Restacking neither gives a window the focus nor changes the desktop in view. Both promises are easy to keep while only one workspace is visible. On sway and i3 every output shows its own workspace, so several are in view at once, and that is where the present code goes wrong.

In `activate` the only notion of "in view" is `snapshot.currentVirtualDesktop`, which `desktopInView` takes from the one workspace with `isFocused`. A window on the visible workspace of a second output carries a different `virtualDesktop` index, so for `windowsToActivate` it is the same as a window on a hidden workspace. The reason for passing over other desktops is that nobody should be torn away from the one they look at. Focusing a window on a visible workspace hides nothing, so that reason does not apply here.

Take workspace "1" focused on the first output with an editor, and workspace "2" visible on the second output with a browser. In the list of desktop names these are indices 0 and 1. Activating both today passes the editor with desktop 0, the browser with desktop 1 and a current desktop of 0. By its stated rule `windowsToActivate` then returns only the editor's window. With the new lines the browser's window also counts as being on desktop 0, so both get a `focus` command, and the application named first still gets its command last.

I do not want to change `windowsToActivate`. Its single desktop in view is probably right for other desktops, and it knows nothing of outputs. The snapshot that `answer` gives should keep telling the real desktop of each window too, because whoever saves a layout needs that. So the translation belongs in `activate`, on a list of applications that nobody else sees. `countAsCurrent` sets `virtualDesktop` to the current index for windows that are in view, just before the choice is made.

Doing that for every window would create a new annoyance. An application with one window on the focused workspace and another on the second output would have both on the current desktop, and the topmost could be the one on the far output. The focus would then jump away although a suitable window is right here. Therefore `countAsCurrent` returns early when any window of the application is already on the current desktop or on all of them. Such applications reach `windowsToActivate` exactly as they do now.

Windows on hidden workspaces keep their index, so the rule about applications that all lie together on another desktop still has what it needs. A window in the scratchpad has an empty workspace name, so `isInView` should find no workspace for it and leave it alone. When no workspace has the focus, `desktopInView` gives nothing and `activate` skips the translation altogether.

`activate` needs the tree for this, and `answer` does not hand it out. Calling `answer` and then reading the tree again would cost a second round trip and could see a different desktop. I prefer that `activate` reads the tree once and does the few steps that it needs itself. For that, the description of an application's windows and the reading of the desktop names become small functions that `answer` uses as well. If the tree cannot be read, `activate` returns at once, since there is no window to focus.

Restacking has two separate faults. The first is that `positions` collects the stacking positions of windows from all visible workspaces into one list and asks whether that list is sorted. `stackingPosition` counts among all windows of the desktop, but focusing a floating window only raises it over others on its own workspace. An order across workspaces is therefore something these commands cannot produce.

Suppose floating window A on the first output has position 0 and floating window B on the second output has position 1, and the caller passes B and then A. The present code gets positions 1 and 0, finds them unsorted and sends a focus command for B, then one for A, and then one for whichever window had the focus. Nothing about the stacking changes, so the same call does the same again next time. With the windows grouped by workspace, each group has a single member and is in order, so no command is sent.

The grouping is a `QMap` from workspace name to the windows in the order that the caller gave. Each group is checked for itself, and only groups that are out of order contribute commands. The conditions for taking part stay the same: the window exists, its workspace is visible and its `states` are empty. The order in which the groups are handled follows the workspace names, which does not matter because the groups do not affect each other.

The second fault is at the end of `restack`. It looks for a window with `isFocused` and focuses it again. When the focus is on an empty workspace there is no such window, so nothing is appended and the focus stays on the last window raised. For example, let workspace "2" be empty and focused on the second output, while A at position 3 and B at position 2 lie on workspace "1" of the first output. Restacking A and then B today ends with the focus on B, on the wrong output.

`commandToRefocus` closes that gap. It prefers the focused window, as today, and otherwise shows the focused workspace again with the same `workspace --no-auto-back-and-forth` command that `showVirtualDesktop` sends. In the example the commands become focus A, focus B and then `workspace --no-auto-back-and-forth` for workspace "2". The flag matters, because a plain `workspace` command could jump to the previous workspace under a configuration with automatic back and forth. `showing` and `focusing` hold these command texts once, so that the places which send them cannot drift apart.

One limit remains. If the focused window is itself floating and among those restacked, giving the focus back raises it over the others on its workspace, as it does now. The focus is the only means of raising here, and the interface values an unchanged focus, so I leave that as it is.

Tests should use two outputs with a visible workspace on each. One should activate two applications, one on each output, and expect both to be raised with the focus on the first one named. Another should give an application a window on both outputs and expect the one on the focused workspace. For restacking, one case should pass windows of two workspaces in an order that is only wrong across them and expect no command, and one should start from an empty focused workspace and expect it to be focused afterwards. The ordinary case with one output should be kept beside them, because its resulting order must not change.

@@ -8,8 +8,10 @@
 #include "platform/sway/SwayWorkspaces.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace trovell {
 
@@ -20,6 +22,23 @@
 {
     const bool isX11 = window.id.low() != quint64(window.identity.processIdentifier);
     return isX11 ? window.id.low() : window.id.high();
+}
+
+QByteArray focusing(const WindowId& window)
+{
+    return criteriaOf(window) + "focus";
+}
+
+QByteArray showing(const QString& workspace)
+{
+    return "workspace --no-auto-back-and-forth " + workspaceArgument(workspace);
+}
+
+/// Each output shows a workspace of its own, so that several are in view at once.
+bool isInView(const SwayWindow& window, const SwayTree& tree)
+{
+    const SwayWorkspace* workspace = tree.workspace(window.workspace);
+    return workspace && workspace->isVisible;
 }
 
 void describe(DesktopWindow& window, const SwayWindow& seen, const QStringList& desktopNames)
@@ -35,13 +54,58 @@
         window.virtualDesktop = int(desktop);
 }
 
+void describe(RunningApplication& application, const SwayTree& tree,
+              const QStringList& desktopNames)
+{
+    for (DesktopWindow& window : application.windows)
+        describe(window, *tree.window(window.id), desktopNames);
+}
+
+QStringList readDesktopNames(SwayConnection& connection, const SwayTree& tree)
+{
+    return virtualDesktopNames(tree, SwayConfiguration(readSwayConfiguration(connection)));
+}
+
+const SwayWorkspace* focusedWorkspace(const SwayTree& tree)
+{
+    const auto focused = std::ranges::find(tree.workspaces, true, &SwayWorkspace::isFocused);
+    return focused == tree.workspaces.end() ? nullptr : &*focused;
+}
+
+/// That of the focused workspace; other outputs may show others.
 std::optional<int> desktopInView(const SwayTree& tree, const QStringList& desktopNames)
 {
-    const auto focused =
-        std::ranges::find_if(tree.workspaces, [](const auto& each) { return each.isFocused; });
-    if (focused == tree.workspaces.end())
+    const SwayWorkspace* focused = focusedWorkspace(tree);
+    if (!focused)
         return std::nullopt;
     return int(desktopNames.indexOf(focused->name));
+}
+
+/// Windows in view on other outputs count as being on the current desktop, since their focus hides
+/// nothing; but not where the application has a window on the current one itself.
+void countAsCurrent(RunningApplication& application, const SwayTree& tree, int current)
+{
+    const auto isThere = [current](const DesktopWindow& window) {
+        return window.isOnAllDesktops || window.virtualDesktop == current;
+    };
+    if (std::ranges::any_of(application.windows, isThere))
+        return;
+    for (DesktopWindow& window : application.windows) {
+        if (isInView(*tree.window(window.id), tree))
+            window.virtualDesktop = current;
+    }
+}
+
+/// Gives the focus back to the window that has it in the tree, else to the workspace, which may be
+/// empty.
+QByteArrayList commandToRefocus(const SwayTree& tree)
+{
+    const auto window = std::ranges::find(tree.windows, true, &SwayWindow::isFocused);
+    if (window != tree.windows.end())
+        return {focusing(window->id)};
+    if (const SwayWorkspace* workspace = focusedWorkspace(tree))
+        return {showing(workspace->name)};
+    return {};
 }
 
 } // namespace
@@ -69,8 +133,7 @@
         snapshot.applications = applicationsAskedFor(question, {}, m_background);
         return snapshot;
     }
-    const QStringList desktopNames =
-        virtualDesktopNames(*tree, SwayConfiguration(readSwayConfiguration(connection())));
+    const QStringList desktopNames = readDesktopNames(connection(), *tree);
     snapshot.control = WindowControl::available;
     snapshot.abilities = {.states = swayStates, .hasVirtualDesktops = true};
     snapshot.virtualDesktopNames = desktopNames;
@@ -83,8 +146,7 @@
     for (RunningApplication& application : snapshot.applications) {
         if (!question.windows)
             application.windows.clear();
-        for (DesktopWindow& window : application.windows)
-            describe(window, *tree->window(window.id), desktopNames);
+        describe(application, *tree, desktopNames);
     }
     return snapshot;
 }
@@ -129,15 +191,25 @@
 
 void SwayReader::activate(const QStringList& identifiers)
 {
-    const DesktopSnapshot snapshot =
-        answer({.applications = DesktopQuestion::Applications::named,
-                .identifiers = {identifiers.begin(), identifiers.end()},
-                .windows = true});
+    const auto tree = readSwayTree(connection());
+    if (!tree)
+        return;
+    const QStringList desktopNames = readDesktopNames(connection(), *tree);
+    const std::optional<int> current = desktopInView(*tree, desktopNames);
+    const DesktopQuestion question = {.applications = DesktopQuestion::Applications::named,
+                                      .identifiers = {identifiers.begin(), identifiers.end()},
+                                      .windows = true};
+    QList<RunningApplication> applications =
+        applicationsAskedFor(question, groupWindows(identify(*tree)), m_background);
+    for (RunningApplication& application : applications) {
+        describe(application, *tree, desktopNames);
+        if (current)
+            countAsCurrent(application, *tree, *current);
+    }
     QByteArrayList commands;
-    const QList<WindowId> windows =
-        windowsToActivate(identifiers, snapshot.applications, snapshot.currentVirtualDesktop);
+    const QList<WindowId> windows = windowsToActivate(identifiers, applications, current);
     for (const WindowId& window : windows)
-        commands.append(criteriaOf(window) + "focus");
+        commands.append(focusing(window));
     connection().run(commands);
 }
 
@@ -155,7 +227,7 @@
             break;
     }
     if (best)
-        connection().run({criteriaOf(best->id) + "focus"});
+        connection().run({focusing(best->id)});
 }
 
 void SwayReader::restack(const QList<WindowId>& backToFront)
@@ -163,24 +235,23 @@
     const auto tree = readSwayTree(connection());
     if (!tree)
         return;
-    // Only the focus raises; windows out of view, which it would show, keep their order.
-    QByteArrayList commands;
-    QList<int> positions;
+    // Only the focus raises; windows out of view, which it would show, keep their order. It raises
+    // a window over those of the same workspace alone, so each workspace has an order of its own.
+    QMap<QString, QList<const SwayWindow*>> raisable;
     for (const WindowId& id : backToFront) {
         const SwayWindow* window = tree->window(id);
-        const SwayWorkspace* workspace = window ? tree->workspace(window->workspace) : nullptr;
-        if (!workspace || !workspace->isVisible || window->states != WindowStates())
+        if (window && isInView(*window, *tree) && window->states == WindowStates())
+            raisable[window->workspace].append(window);
+    }
+    QByteArrayList commands;
+    for (const auto& windows : std::as_const(raisable)) {
+        if (std::ranges::is_sorted(windows, {}, &SwayWindow::stackingPosition))
             continue;
-        commands.append(criteriaOf(id) + "focus");
-        positions.append(window->stackingPosition);
-    }
-    if (std::ranges::is_sorted(positions))
-        return;
-    for (const SwayWindow& window : tree->windows) {
-        if (window.isFocused)
-            commands.append(criteriaOf(window.id) + "focus");
-    }
-    connection().run(commands);
+        for (const SwayWindow* window : windows)
+            commands.append(focusing(window->id));
+    }
+    if (!commands.isEmpty())
+        connection().run(commands + commandToRefocus(*tree));
 }
 
 void SwayReader::showVirtualDesktop(int index)
@@ -189,7 +260,7 @@
     if (index < 0 || names.isEmpty())
         return;
     const QString name = names.value(index, QString::number(index + 1));
-    connection().run({"workspace --no-auto-back-and-forth " + workspaceArgument(name)});
+    connection().run({showing(name)});
 }
 
 } // namespace trovell
